Dropping a folder on the batch list adds the folder itself as one entry, as if it were a damaged document, so the documents inside it are never queued. A user with a folder tree of damaged files has to pick them out by hand. A dropped folder should instead add the documents it holds, subfolders included, judged by the types the open dialog offers and listed in a predictable order. Documents already on the list should be passed over without a box for each one, and files recovered into the default output folders should not be queued as new sources. Dropped files should behave as they do today.

FileListDropFiles checks that btnAddFiles is enabled and then hands every dropped path to AddFileToList. Nothing on that way asks whether the path is a file or a folder. AddFileToList takes the identity of the path, compares it with the identities of the entries already there, and appends an entry with a default output folder. A folder passes all of this as easily as a file does, so it ends up as a single entry with the status "Not Repaired".

Such an entry is of no use. The engine's source is one damaged document file, so an entry that names a folder probably just fails when the batch reaches it. The documents the user meant are never mentioned. TFileListView announces local paths from the file manager, and a folder is a local path too, so I expect folders to arrive here. Whether the view itself filters them out still has to be checked, because that would have to be settled before the feature can be seen in the window.

Take a folder /photos that holds a.psd, notes.txt and sub/b.PSD, with an open filter of "Documents|*.psd|All files|*.*". Today, the drop gives one entry whose source is /photos. With the new lines, DocumentMasks yields only *.psd, DocumentsInFolder finds two files, and the list gets /photos/a.psd followed by /photos/sub/b.PSD. The text file is left out, and b.PSD is taken because QDirIterator matches name filters without regard to letter case unless QDir::CaseSensitive is given.

I want the document types to come from GetOpenFilter, because that is where the product's form already says what it can open. A list of extensions written into this file would tie the framework to one product. The filter alternates descriptions and masks with "|" between them, so the masks are at the odd positions after the split. Several masks in one entry are probably separated by semicolons. I split at white space as well, which costs nothing and also covers filters written in Qt's own way.

The masks "*" and "*.*" need separate treatment. They are in a filter so that somebody can choose an oddly named file deliberately, but applied to a whole folder they would queue text files and everything else that lies beside the documents. DocumentMasks therefore leaves them out. If a product offers nothing but such a mask, the result is empty, and QDirIterator then takes every file, which is what that product's filter says.

The walk includes subfolders, since a tree of damaged files is exactly the case in which choosing by hand is tedious. QDirIterator does not follow links to folders unless asked to, so a link that points back up the tree cannot make the walk endless. Hidden files and hidden folders are left out as well, because QDir::Hidden is not set. The order in which the file system returns names is arbitrary, so the result is sorted by path, and the same tree gives the same list every time.

Including subfolders brings a problem of its own: recovered files. The engine writes what it recovers into an output folder, and if the default one lies beside the source, a second drop of the same tree would find the recovered documents and queue them as damaged ones. Suppose the default output folder of /photos/a.psd is /photos/a_out and an earlier batch left /photos/a_out/1.psd there. The walk finds 1.psd, but /photos/a_out is in outputFolders, so LiesInAny returns true for it and no entry is made.

Only the default output folders of files found in the same walk count for this. If the user drops /photos/a_out itself, a.psd is not among the found files, so its output folder is not in the set and 1.psd is added. That is a deliberate choice by the user and should be respected. A product might also give a default output folder that contains the source file itself. Such a folder says nothing about which files are recovered, and excluding it would throw the source away, so it is not put into the set.

This relies on GetDefaultDstPath giving the same folder for the same source on each call. That is probably so, but it still has to be checked in the product's form: a version that avoids existing folders by choosing a fresh name would no longer point at the earlier output. In that case the recovered files would be listed, as they would be without the check, and nothing worse would happen.

Duplicates need a different answer for folders than for files. For a path the user dropped directly, AddFileToList shows SFileExistInList, and that stays as it is. For a folder, calling AddFileToList on each found file would raise one modal box per known document, so a second drop of a folder with two hundred documents would mean two hundred boxes. The folder branch therefore compares identities itself and silently passes over what is already listed. The same comparison also catches a link and its target inside one folder, since FileIdentity resolves links and each accepted identity joins the set at once.

That comparison uses a QSet built once per folder by ListedIdentities. Scanning the whole list for each found file, as AddFileToList does for its single path, would make the cost grow with the square of the number of documents. AddFileToList keeps its scan, because for one path a scan is cheaper than building a set. Both routes now read the stored identity through EntryIdentity and create entries through AppendEntry, so an entry from a folder carries the same data as any other and is recognised by later additions. The search flow calls AddFileToList too, and its results, box included, are unchanged.

The new helpers are free functions in the unnamed namespace, since they need only the page, texts and paths. The part that needs GetOpenFilter and GetDefaultDstPath stays in FileListDropFiles, because those are virtual operations of the form. This way the class declaration needs no change.

The walk runs on the user-interface thread, so a very large tree holds up the window for as long as it takes. A worker thread would need a way to cancel it and a rule for what happens when a batch starts meanwhile, which is too much machinery for a drop. I show the wait cursor instead, and a qScopeGuard restores it at the end of each turn of the loop, also after an exception. No box can open while it is shown, because boxes come only from AddFileToList, which the folder branch does not call. A folder without matching documents adds nothing and shows nothing, which I accept rather than present an unrelated text.

Tests should drop a temporary tree with documents at two depths, a file of another type and an upper-case extension, and check the sources and their order. A second drop of the same tree should leave the entry count alone and show no box, while dropping a listed file directly should still show one. A document placed in the default output folder of another should be skipped when the parent folder is dropped and accepted when that output folder is dropped by itself. Finally, a drop while btnAddFiles is disabled should change nothing, for folders as for files.

@@ -1,5 +1,5 @@
-// The batch repair: building the list (the open dialog, drops from a file
-// manager, removing entries) and repairing its entries one after another
+// The batch repair: building the list (the open dialog, files and folders
+// dropped from a file manager, removing entries) and repairing its entries one after another
 // with the same steps and the same repair session as a single file, with a
 // status per entry, the batch's own gauge and clock, and a summary.
 #include "BatchRepairPage.h"
@@ -15,18 +15,88 @@
 #include "TextFormat.h"
 #include "WidgetUtils.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
+#include <QSet>
 #include <QTimer>
 #include <QTreeWidgetItem>
 
 namespace {
 
 constexpr int kIdentityRole = Qt::UserRole;
+
+// The FileIdentity of the entry's source, taken when the entry was added.
+QString EntryIdentity(const QTreeWidgetItem& entry)
+{
+    return entry.data(TBatchRepairPage::kSourceColumn, kIdentityRole).toString();
+}
+
+QSet<QString> ListedIdentities(const TBatchRepairPage& page)
+{
+    QSet<QString> identities;
+    for (int i = 0; i < page.EntryCount(); ++i) {
+        identities.insert(EntryIdentity(*page.Entry(i)));
+    }
+    return identities;
+}
+
+void AppendEntry(TBatchRepairPage& page, const QString& source, const QString& target, const QString& identity)
+{
+    QTreeWidgetItem* entry = page.AddEntry(source, target, SStatusNotRepaired);
+    entry->setData(TBatchRepairPage::kSourceColumn, kIdentityRole, identity);
+}
+
+// The masks of an open filter ("description|masks|..."), without those that
+// take any file: they serve a choice by hand, not a whole folder.
+QStringList DocumentMasks(const QString& openFilter)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    const QStringList parts = openFilter.split(QLatin1Char('|'));
+    QStringList masks;
+    for (int i = 1; i < parts.size(); i += 2) {
+        const QStringList entryMasks = parts[i].split(separators, Qt::SkipEmptyParts);
+        for (const QString& mask : entryMasks) {
+            if (mask != QLatin1String("*") && mask != QLatin1String("*.*")) {
+                masks.append(mask);
+            }
+        }
+    }
+    return masks;
+}
+
+// The files in `folder` and its subfolders that match one of `masks` in any
+// letter case (every file when there is no mask), sorted by path.
+QStringList DocumentsInFolder(const QString& folder, const QStringList& masks)
+{
+    QStringList files;
+    QDirIterator walk(folder, masks, QDir::Files, QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        files.append(walk.next());
+    }
+    files.sort();
+    return files;
+}
+
+// Whether one of `folders` holds the file `path`, directly or in a subfolder.
+bool LiesInAny(const QString& path, const QSet<QString>& folders)
+{
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        if (folders.contains(path.left(slash))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -51,8 +121,37 @@
     if (!FBatchRepairPage->btnAddFiles->isEnabled()) {
         return;
     }
+    TBatchRepairPage& page = *FBatchRepairPage;
+    const QStringList masks = DocumentMasks(GetOpenFilter());
     for (const QString& path : paths) {
-        AddFileToList(path);
+        if (!QFileInfo(path).isDir()) {
+            AddFileToList(path);
+            continue;
+        }
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const auto restoreCursor = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+        const QStringList found = DocumentsInFolder(QDir::cleanPath(ExpandFileName(path)), masks);
+
+        // What an earlier repair recovered from one of these files is no new
+        // source. An output folder that holds its own source tells nothing.
+        QSet<QString> outputFolders;
+        for (const QString& file : found) {
+            const QString outputFolder = QDir::cleanPath(ExpandFileName(GetDefaultDstPath(file)));
+            if (!LiesInAny(file, {outputFolder})) {
+                outputFolders.insert(outputFolder);
+            }
+        }
+
+        // Files listed already are passed over without a box for each.
+        QSet<QString> listed = ListedIdentities(page);
+        for (const QString& file : found) {
+            const QString identity = FileIdentity(file);
+            if (listed.contains(identity) || LiesInAny(file, outputFolders)) {
+                continue;
+            }
+            listed.insert(identity);
+            AppendEntry(page, file, GetDefaultDstPath(file), identity);
+        }
     }
 }
 
@@ -66,13 +165,12 @@
     const QString identity = FileIdentity(source);
     TBatchRepairPage& page = *FBatchRepairPage;
     for (int i = 0; i < page.EntryCount(); ++i) {
-        if (page.Entry(i)->data(TBatchRepairPage::kSourceColumn, kIdentityRole).toString() == identity) {
+        if (EntryIdentity(*page.Entry(i)) == identity) {
             ShowError(this, SFileExistInList);
             return;
         }
     }
-    QTreeWidgetItem* entry = page.AddEntry(source, GetDefaultDstPath(source), SStatusNotRepaired);
-    entry->setData(TBatchRepairPage::kSourceColumn, kIdentityRole, identity);
+    AppendEntry(page, source, GetDefaultDstPath(source), identity);
 }
 
 void TMarlMainForm::btnRemoveFilesClick()
